The long game test captures standard output on every expected-result check, although most half-moves print no result, and it copies the whole move list for every random move. Make this per-half-move work cheaper, while the same seed still plays the same game and the expected results stay unchanged.

`expectedResult` starts a `CapturedStdout`, runs `checkGameEnd` and takes the text back, whatever the position is. googletest's capture goes through a temporary file, so a position where play simply continues pays for creating, reading and deleting a file just to return an empty string. The test probably calls this once per half-move, so the cost grows with the length of the game. `pickMove` has a smaller cost of the same kind: it copies the generated moves into a heap-allocated vector, although the local `MoveList` can be shuffled in place.

`checkGameEnd` is documented to print for repetition, mate or stalemate, and `checkGameDraw` and a legal `generateMoves` answer those questions without any output. I can therefore decide first whether a line is due and capture only then. Returning early without `checkGameEnd` would be cheaper still, but that call also sets `inCheck`, which has to follow the engine's, so it still runs every time. Generating legal moves leaves traces on the board, so a `BoardScratchKeeper` puts them back before `checkGameEnd` runs. The price is a second move generation in most positions, which should be far cheaper than a temporary file.

Take a position seen for the first time with 20 legal moves. Today it opens a capture and returns "". With the change, `over` is false, no capture starts, and the result is still "". On a third repetition `over` is true, and the printed line is captured and returned as before. If the prediction were ever wrong, a line could go missing unnoticed inside this function, so I compare it with the return value of `checkGameEnd`. I do that after the capture has ended, so that a failure message is not swallowed.

In `pickMove` the order of random draws has to stay the same, because the seed determines the game. Shuffling the same number of moves through pointers draws the same numbers as shuffling the vector, and the partition and the loop keep their order. An empty list still falls through to `return false`. A shuffle that stops at the first usable move would save a little more, but it would change the game being played, so I leave that alone.

@@ -19,12 +19,20 @@
 
 // The result line the game-end test prints for the board's position, or ""
 // while the game goes on. The board's inCheck is updated, as the engine's is.
+// A capture goes through a temporary file, so only a finished game starts one.
 std::string expectedResult(Board* board) {
+    MoveList list;
+    bool over;
+    {
+        const BoardScratchKeeper keeper(board);
+        over = checkGameDraw(board) != 0 || generateMoves(board, &list, 1) == 0;
+    }
     CapturedStdout capture;
-    capture.start();
-    MoveList list;
-    checkGameEnd(board, &list);
-    return capture.take();
+    if (over) capture.start();
+    const int ended = checkGameEnd(board, &list);
+    const std::string result = over ? capture.take() : std::string();
+    EXPECT_EQ(ended, over ? 1 : 0) << "at half-move " << board->gamePly;
+    return result;
 }
 
 bool isResultLine(const std::string& line) {
@@ -38,22 +46,22 @@
 // repeat and the repetition rule is at work all along the game.
 bool pickMove(Board* board, std::mt19937* rng, Move* chosen) {
     MoveList list;
-    const u32 n = generateMoves(board, &list, 1);
-    std::vector<Move> moves(list.moves, list.moves + n);
-    std::shuffle(moves.begin(), moves.end(), *rng);
+    Move* const first = list.moves;
+    Move* const last = first + generateMoves(board, &list, 1);
+    std::shuffle(first, last, *rng);
     if (board->gamePly >= 2 && (*rng)() % 2 == 0) {
         const Move& previous = board->gameMoves[board->gamePly - 2];
-        std::stable_partition(moves.begin(), moves.end(), [&previous](const Move& m) {
+        std::stable_partition(first, last, [&previous](const Move& m) {
             return m.from == previous.to && m.to == previous.from && !(m.flags & MF_CAPTURE);
         });
     }
-    for (Move& m : moves) {
-        makeMove(board, &m);
+    for (Move* m = first; m != last; m++) {
+        makeMove(board, m);
         MoveList replies;
         const bool goesOn = generateMoves(board, &replies, 1) != 0;
-        unmakeMove(board, &m);
+        unmakeMove(board, m);
         if (goesOn) {
-            *chosen = m;
+            *chosen = *m;
             return true;
         }
     }
